The check report's JUnit mapping fills in test cases by hand in several places. Each place repeats the suite's name as the case's class, and each has to remember on its own that only failures and errors carry a type. A slip in any of them compiles silently and gives build servers a misfiled or mislabelled case. Please rework the mapping so that a case takes its class from the suite it belongs to, and so that the type rule is kept in one place. The resulting suites, cases, order and texts must stay exactly as they are today.

The mapping turns catalogues, runtime.conf, files and additions into JunitCase values, and each kind has its own way of filling one in. CatalogueCase, RuntimeConfigurationCase and FileCase start from a passed case with two empty braces at the end and then overwrite the outcome, type and message. The extra error in VerificationSuite and both returns in AdditionCase list all five fields by position. So the same small job is done in two styles, and every place has to get it right by itself.

Two rules are at stake. The first is that the class of a case equals the name of the suite that holds it. The second is the one the JunitCase comments state: the type is for failures and errors, and a passed case has neither a type nor a message. The present code keeps both rules, so I am not fixing wrong output. What I dislike is that nothing but care keeps them.

The class rule is the weaker one. VerificationSuite names its suite "verification", and CatalogueCase, RuntimeConfigurationCase and the extra error case each write that same literal again. The additions suite has the same arrangement with "additions". For files, the loop in FileSuites looks up the catalogue's name only to hand it to FileCase, although the suite at the same index already has that name. If someone renames a suite and misses one literal, the compiler accepts it and a build server groups the case under a stale class.

The type rule is fragile because type and message are both std::string and stand next to each other. In the skipped return of AdditionCase, an empty brace has to sit exactly between the outcome and the message. Swapping the two, or leaving a type behind on a skipped case, compiles without complaint. In the three functions that patch a passed case, forgetting to set the type on a new failing branch is just as quiet.

My solution is four small functions, one per outcome: AddPassed, AddSkipped, AddFailure and AddError. Each takes the suite by reference and appends a single case to it. The class is read from suite.name, so no caller supplies it. Only AddFailure and AddError accept a number, and they convert it with std::to_string. AddSkipped has no parameter for a type, and AddPassed has no parameter for a type or a message, so breaking the rule by accident is no longer possible at a call.

I consider a narrower alternative, which is to keep the functions that return a JunitCase and give them factories for each outcome. That would settle the type rule, but the class would still be an argument, and the "verification" and "additions" literals would remain. Appending to the suite solves both with the same amount of code. A builder class is also possible, but JunitSuite is already a plain struct with a name and a vector, and wrapping it would only add a step to get the suite out again.

The number is an int parameter because both sources already have that type. ResultCodeNumber returns int, and kAdditionsStatus is an int constant. NumberText exists today only for ResultCode, which is why AdditionCase calls std::to_string itself. With the conversion inside AddFailure and AddError, NumberText has no purpose left and goes away. I keep the explicit ResultCodeNumber at the calls that start from a code, so that a reader can see which number is meant.

The functions for each kind become AddCatalogue, AddRuntimeConfiguration, AddFile and AddAddition. Their conditions must keep their meaning. A catalogue with a code other than Ok is still an error with report.failure as its message, and otherwise it passes. For runtime.conf, a missing verdict and NotRead remain skipped with their two different notes, Good passes, and any other verdict fails. Since a case is now appended instead of returned, the passing branch has to be written out; otherwise a good runtime.conf would vanish from the suite.

That is the main trap in this rework. Today a passed case is the starting value, so doing nothing yields a pass. Afterwards, doing nothing yields no case. Each function therefore has to append exactly one case on every path, and I check this path by path: two for a catalogue, four for runtime.conf, two for a file and two for an addition. Where a path appends early, it returns immediately, so it cannot fall through into a second append.

Take a file "data/a.pak" with the code FileInvalid and isAliased set, in a catalogue called "base". The present lines give class "base", name "data/a.pak", outcome Failure, type "9" and the message "9 (FileInvalid): the path is that of an alias", going by the format documented for CodeText. With the new lines, AddFile builds the same message and passes 9 to AddFailure, while the class comes from the suite named "base". All five fields are equal. If the code is Ok, both versions give a passed case with empty type and message, and the alias is not mentioned.

Take an addition whose message text is "unlisted link, leads to b: x". In strict mode the present code returns a Failure of class "additions" with type "40" and that message. Without strict mode it returns a Skipped case with an empty type and the message "unlisted link, leads to b: x (fails with --strict alone)". AddAddition gives the same results: the first through AddFailure with kAdditionsStatus, the second through AddSkipped after the same suffix is appended. The suffix still has to come after the strict branch, so I leave that order alone.

The file loop deserves a look because it now holds a reference into the vector of suites. AddFile receives suites[file.catalogueIndex] and appends to the cases inside that suite, not to the vector of suites itself. The loop over the catalogues has already finished by then, so the reference cannot be invalidated by growth. Two catalogues with the same name also keep their files apart, because the index selects the suite, as it does now. An invalid index is as much a broken precondition as before.

Nothing outside has to change. The check command calls CheckJunit when the format is junit, and the existing test walks over the suites from CheckJunitSuites; both functions keep their signatures and receive equal values. The cost is negligible: each name or message is taken by value and moved into the case, and the class is a copied string, as it already is. The explanatory comments on aliasing, on the shared failure text and on the unreadable runtime.conf stay true, so I keep them beside the branches they explain.

A test should pin down whole cases rather than single fields, since the point is that all five stay the same. It is worth comparing a passed and a failed catalogue, runtime.conf without a verdict and with NotRead, Good and a failing verdict, a passed aliased file, a failed one, and an addition in both modes. A check that every case's class equals its suite's name would guard the first rule directly, and a count of the cases per suite would catch a path that appends none or two. Those checks hold before and after, so they suit a rework that must not alter the output.

@@ -16,72 +16,83 @@
 
 using Outcome = JunitCase::Outcome;
 
-std::string NumberText(ResultCode code) {
-    return std::to_string(ResultCodeNumber(code));
+// Each of these four appends one case to `suite`. Every case is made here, so that its class is the
+// name of its suite and only failures and errors have a type.
+void AddPassed(JunitSuite& suite, std::string name) {
+    suite.cases.push_back({suite.name, std::move(name), Outcome::Passed, {}, {}});
 }
 
-JunitCase CatalogueCase(const CheckedCatalogue& catalogue, const CheckReport& report) {
-    JunitCase test{"verification", catalogue.name, Outcome::Passed, {}, {}};
+void AddSkipped(JunitSuite& suite, std::string name, std::string note) {
+    suite.cases.push_back({suite.name, std::move(name), Outcome::Skipped, {}, std::move(note)});
+}
+
+// `number` becomes the type, here and in `AddError`.
+void AddFailure(JunitSuite& suite, std::string name, int number, std::string message) {
+    suite.cases.push_back({suite.name, std::move(name), Outcome::Failure, std::to_string(number),
+                           std::move(message)});
+}
+
+void AddError(JunitSuite& suite, std::string name, int number, std::string message) {
+    suite.cases.push_back({suite.name, std::move(name), Outcome::Error, std::to_string(number),
+                           std::move(message)});
+}
+
+void AddCatalogue(JunitSuite& suite, const CheckedCatalogue& catalogue, const CheckReport& report) {
     if (catalogue.code != ResultCode::Ok) {
-        test.outcome = Outcome::Error;
-        test.type = NumberText(catalogue.code);
         // Every failed catalogue carries the report's single failure text, since the report holds
         // no message per catalogue.
-        test.message = report.failure;
+        AddError(suite, catalogue.name, ResultCodeNumber(catalogue.code), report.failure);
+    } else {
+        AddPassed(suite, catalogue.name);
     }
-    return test;
 }
 
-JunitCase RuntimeConfigurationCase(const CheckReport& report) {
-    JunitCase test{"verification", "runtime.conf", Outcome::Passed, {}, {}};
+void AddRuntimeConfiguration(JunitSuite& suite, const CheckReport& report) {
+    const std::string name = "runtime.conf";
     if (!report.runtimeConfiguration) {
-        test.outcome = Outcome::Skipped;
-        test.message = "the verification ended before";
-        return test;
+        AddSkipped(suite, name, "the verification ended before");
+        return;
     }
     const RuntimeConfigurationVerdict verdict = *report.runtimeConfiguration;
     // A runtime.conf that cannot be read is skipped, not failed; only a verdict other than NotRead
     // or Good fails.
     if (verdict == RuntimeConfigurationVerdict::NotRead) {
-        test.outcome = Outcome::Skipped;
-        test.message = "there is none that can be read";
+        AddSkipped(suite, name, "there is none that can be read");
     } else if (verdict != RuntimeConfigurationVerdict::Good) {
-        test.outcome = Outcome::Failure;
-        test.type = NumberText(CodeOf(verdict));
-        test.message = report.runtimeConfigurationFailure;
+        AddFailure(suite, name, ResultCodeNumber(CodeOf(verdict)),
+                   report.runtimeConfigurationFailure);
+    } else {
+        AddPassed(suite, name);
     }
-    return test;
 }
 
 // The catalogues, runtime.conf, and any other reason why the verification ended.
 JunitSuite VerificationSuite(const CheckReport& report) {
     JunitSuite suite{"verification", {}};
     for (const CheckedCatalogue& catalogue : report.catalogues) {
-        suite.cases.push_back(CatalogueCase(catalogue, report));
+        AddCatalogue(suite, catalogue, report);
     }
-    suite.cases.push_back(RuntimeConfigurationCase(report));
+    AddRuntimeConfiguration(suite, report);
     // When the last catalogue failed, report.failure is taken to be that catalogue's failure,
     // already shown in its case. Any other failure text gets an extra error case named
     // "verification".
     const bool isOfCatalogue =
         !report.catalogues.empty() && report.catalogues.back().code != ResultCode::Ok;
     if (!report.failure.empty() && !isOfCatalogue) {
-        suite.cases.push_back({"verification", "verification", Outcome::Error,
-                               NumberText(report.code), report.failure});
+        AddError(suite, "verification", ResultCodeNumber(report.code), report.failure);
     }
     return suite;
 }
 
-JunitCase FileCase(const CheckedFile& file, const std::string& catalogue) {
-    JunitCase test{catalogue, file.path, Outcome::Passed, {}, {}};
-    if (file.code != ResultCode::Ok) {
-        test.outcome = Outcome::Failure;
-        test.type = NumberText(file.code);
-        test.message = CodeText(file.code);
-        // Only a failed file mentions aliasing; a passing aliased file shows nothing.
-        test.message += file.isAliased ? ": the path is that of an alias" : "";
+void AddFile(JunitSuite& suite, const CheckedFile& file) {
+    if (file.code == ResultCode::Ok) {
+        AddPassed(suite, file.path);
+        return;
     }
-    return test;
+    std::string message = CodeText(file.code);
+    // Only a failed file mentions aliasing; a passing aliased file shows nothing.
+    message += file.isAliased ? ": the path is that of an alias" : "";
+    AddFailure(suite, file.path, ResultCodeNumber(file.code), std::move(message));
 }
 
 // One suite for each catalogue.
@@ -93,30 +104,29 @@
         suites.push_back({catalogue.name, {}});
     }
     for (const CheckedFile& file : report.files) {
-        const std::string& catalogue = report.catalogues[file.catalogueIndex].name;
-        suites[file.catalogueIndex].cases.push_back(FileCase(file, catalogue));
+        AddFile(suites[file.catalogueIndex], file);
     }
     return suites;
 }
 
-JunitCase AdditionCase(const Addition& addition, bool isStrict) {
+void AddAddition(JunitSuite& suite, const Addition& addition, bool isStrict) {
     std::string message = AdditionKindText(addition.kind);
     // For example, an addition with target "b" and reason "x" gives "<kind>, leads to b: x".
     message += addition.target.empty() ? "" : ", leads to " + addition.target;
     message += addition.reason.empty() ? "" : ": " + addition.reason;
     if (isStrict) {
-        return {"additions", addition.path, Outcome::Failure, std::to_string(kAdditionsStatus),
-                std::move(message)};
+        AddFailure(suite, addition.path, kAdditionsStatus, std::move(message));
+        return;
     }
     // Without --strict the note explains why the case is skipped rather than failed.
     message += " (fails with --strict alone)";
-    return {"additions", addition.path, Outcome::Skipped, {}, std::move(message)};
+    AddSkipped(suite, addition.path, std::move(message));
 }
 
 JunitSuite AdditionsSuite(const CheckReport& report, bool isStrict) {
     JunitSuite suite{"additions", {}};
     for (const Addition& addition : report.additions) {
-        suite.cases.push_back(AdditionCase(addition, isStrict));
+        AddAddition(suite, addition, isStrict);
     }
     return suite;
 }
